When a read, write or save of an INI file fails, TIniFile leaves too little to work with. A refused entry gets one message for every cause. It does not name the file or the part at fault, and a line break in a section or key splits the message. If a folder cannot be created, that failure is ignored. If a reload fails, the object forgets all values it had read, so later reads return defaults. Messages should name the file and the actual fault, and a failed reload should keep the values read earlier. The rules for which entries are refused stay as they are.

There are three weak points here, and they share one theme: when something goes wrong, the object either says too little or loses state that it still needs. They are the message of `CheckEntry`, the order of steps in `Reload` together with the recovery in `Change`, and the unused result of `ForceDirectories` in `Save`.

`CheckEntry` tests four conditions in one expression and throws one text for all of them. With section "Main", key "a=b" and value "1", it says `Cannot write [Main] a=b: an INI entry must not hold a line break, nor a key an "="`. The reader has to work out which half of that sentence applies. The value is not part of the message, so a line break in the value gives a text in which the section and key look perfectly fine. The file is not mentioned either, which matters in a program that works with more than one INI file.

The message also copies the section and key as they are. A key made of "Host", a line feed and "Port" produces a message that runs over two lines, which is awkward in a dialog and misleading in a log. I want the break shown as a visible `\n`, and a carriage return as `\r`. `StringReplace` from the string helpers replaces every occurrence by default, so a small helper around two calls is enough. It does not double backslashes that are already in the name, because the text is for a person to read and nobody parses it back.

So I test the conditions one after the other and keep the first fault: section, then key, then value. For file "app.ini" the first example becomes `Cannot write [Main] a=b to "app.ini": the key holds an "="`. The second, in section "Server", becomes `Cannot write [Server] Host\nPort to "app.ini": the key holds a line break`, on one line. Listing several faults at once would need joining code for a rare case, so one fault per message will do. The exception type and the set of refused entries stay exactly as they are, and the message still does not quote the value but says that the value is what holds the break. `CheckEntry` is a free function, so `WriteString` has to pass `FFileName` to it.

`Reload` clears `FLines` first and reads the file afterwards. If the file exists but `ReadFileBytes` raises `EFOpenError`, the list is already empty. Suppose the object has read `Port=119` and the file then becomes unreadable. The caller gets the exception, but if it carries on, asking for the port returns the caller's default as if the key had never existed. The class promises that reads see the file as last read or written, so this breaks its own contract. `WriteString` can run into the same thing, because `Change` starts with a `Reload`.

The cure is to read into a local string and touch `FLines` only once that has succeeded. In the example, `Port` then still reads as 119 after the exception. A file that does not exist must still read as empty, so `Clear` stays, and `SetText` runs only when there is text. In the constructor nothing changes for the caller, since a failed read still throws out of it.

That new order affects the recovery in `Change`. Today, when the second `Reload` fails after a failed save, the handler clears the list. If I merely dropped that `Clear`, a failing `Reload` would now leave the edited lines in place, and the object would show a change that never reached the disk. I therefore keep the text from just after the first `Reload`, put it back before trying the second one, and let that second attempt fail quietly. When it succeeds, the lines show what the file holds, as they do now. When it fails, they show the last state that was really read, which is more useful than an empty list. The final `throw` still passes on the error of `Save`. The price is one extra copy of the text per write, which is small next to reading and saving the whole file each time.

`Save` ignores the result of `ForceDirectories` and goes straight on to `SaveToFile`. When the folder cannot be created, the error that follows is probably about opening the INI file, although the real obstacle is the folder. I throw `EFCreateError` there, naming both the folder and the file. It derives from `EFOpenError`, and the class documents these types for a write that cannot be saved, so existing handlers keep working. I also ask `DirectoryExists` before giving up, because another process may create the folder at the same moment, and a save that can succeed should not be refused.

A test should pin down that each kind of refused entry raises `EIniFileException` with the file name and the right part in its message, and that a line break in a key leaves no raw break in that message. Another should make the file unreadable after a first read, expect `EFOpenError` from `Reload`, and then still find the old value; that one has to be skipped when it runs as root, where permissions do not stop the read. For the folder, a path that leads through an ordinary file is a simple way to make creation fail, and the message should contain the folder's name.

@@ -32,13 +32,30 @@
 }
 bool HasLineBreak(const std::string& AText) { return AText.find_first_of("\r\n") != std::string::npos; }
 
-// A line break would let a value (often typed by a user) add keys or sections of its own.
-void CheckEntry(const std::string& ASection, const std::string& AIdent, const std::string& AValue) {
-  // Lookups split a line at its first "=", so key "a=b" with value "1" would come back as key "a"
-  // with value "b=1". An "=" inside the value does no harm.
-  if (HasLineBreak(ASection) || HasLineBreak(AIdent) || HasLineBreak(AValue) || AIdent.find('=') != std::string::npos)
-    throw EIniFileException("Cannot write [" + ASection + "] " + AIdent +
-                            ": an INI entry must not hold a line break, nor a key an \"=\"");
+// Shows line breaks as \r and \n, so a message that quotes a refused name stays on one line.
+std::string OneLine(const std::string& AText) {
+  return StringReplace(StringReplace(AText, "\r", "\\r"), "\n", "\\n");
+}
+
+// A line break would let a value (often typed by a user) add keys or sections of its own. The
+// message names the first fault found; it says when the value is at fault but does not quote it.
+void CheckEntry(const std::string& AFileName, const std::string& ASection, const std::string& AIdent,
+                const std::string& AValue) {
+  std::string fault;
+  if (HasLineBreak(ASection)) {
+    fault = "the section name holds a line break";
+  } else if (HasLineBreak(AIdent)) {
+    fault = "the key holds a line break";
+  } else if (AIdent.find('=') != std::string::npos) {
+    // Lookups split a line at its first "=", so key "a=b" with value "1" would come back as key
+    // "a" with value "b=1". An "=" inside the value does no harm.
+    fault = "the key holds an \"=\"";
+  } else if (HasLineBreak(AValue)) {
+    fault = "the value holds a line break";
+  }
+  if (!fault.empty())
+    throw EIniFileException("Cannot write [" + OneLine(ASection) + "] " + OneLine(AIdent) + " to \"" + AFileName +
+                            "\": " + fault);
 }
 } // namespace
 
@@ -48,8 +65,11 @@
 }
 
 void TIniFile::Reload() {
+  // Reads first and replaces the lines afterwards, so a failed read leaves them as they were.
+  std::string text;
+  if (FileExists(FFileName)) text = ReadFileBytes(FFileName);
   FLines.Clear();
-  if (FileExists(FFileName)) FLines.SetText(ReadFileBytes(FFileName));
+  if (!text.empty()) FLines.SetText(text);
 }
 
 int TIniFile::FindSection(const std::string& ASection) const {
@@ -90,7 +110,7 @@
 }
 
 void TIniFile::WriteString(const std::string& ASection, const std::string& AIdent, const std::string& AValue) {
-  CheckEntry(ASection, AIdent, AValue);
+  CheckEntry(FFileName, ASection, AIdent, AValue);
   Change([&] {
     // The search belongs inside the edit because Change has just reloaded the lines.
     int s = FindSection(ASection);
@@ -194,15 +214,17 @@
 
 void TIniFile::Change(const std::function<bool()>& AEdit) {
   Reload(); // another object may have written the file since we read it
+  const std::string before = FLines.Text();
   if (!AEdit()) return;
   try {
     Save();
   } catch (...) {
     // Keep showing what the file holds, not the change that did not reach it.
     try {
+      FLines.SetText(before);
       Reload();
     } catch (...) {
-      FLines.Clear();
+      // The file cannot be read now, so the lines stay as they were before the edit.
     }
     // The inner handler has ended by now, so this passes on the error of Save, not that of the
     // second Reload.
@@ -212,7 +234,10 @@
 
 void TIniFile::Save() const {
   std::string dir = ExtractFileDir(FFileName);
-  if (!dir.empty()) ForceDirectories(dir);
+  // Reported here, because an error from SaveToFile would be about the file, not the folder. The
+  // second test accepts a folder that another process has created in the meantime.
+  if (!dir.empty() && !ForceDirectories(dir) && !DirectoryExists(dir))
+    throw EFCreateError("Cannot create the folder \"" + dir + "\" for the INI file \"" + FFileName + "\"");
   FLines.SaveToFile(FFileName);
 }
 
